Channels whose output dimension differs from D are tested only as far as reading them. Add checks that applying such a channel to a problem leaves the problem as it was, and that the report's line for a three-row, two-column operator reads back unchanged.

A channel file with a D_out line that differs from D describes Kraus operators that are not square. MutInf stores D x D operators, so such a channel does not fit, and apply_channel_file is documented to change nothing in that case. The report also has a form of write_matrix_line that takes rows and columns separately. Neither promise seems to be pinned down by a check, although both matter: a half-applied channel would leave a problem with mixed sizes, and a report line with rows and columns swapped could not be read back as the same channel.

For the first check I parse a file with D = 2 and D_out = 3 and apply it to a problem with sizes 3, 3, 4, 4, 2, 1. D, N, J, K and M all differ from the file's 2, 2, 2, 3 and 1, so taking over any one of them shows up. Only C is 1 in both. Sizes alone would miss an overwritten operator, so I also set one entry of Cap to 9 and compare the whole store with a copy taken beforehand. I assert that the file reads correctly first, because an empty channel from a failed read would make the check meaningless.

For the second check I write a 3 x 2 operator with the form that takes rows and columns, after a header that includes D_out = 3. The entry 0.5 - 0.25i should come out as 0.5-0.25I and i as 0+1I. These values are exact within six significant digits, so I can compare for equality and need no tolerance. The third row ends in a non-zero entry, so losing that row or its last column cannot pass unnoticed.

I compare through channel_problem_of, which returns the operator as a D_out x D matrix, so the shape is checked along with the entries. Extending the square round trip with a row count would be the alternative, but its operators share one dimension and its tolerance serves rounded values. A separate small test is easier to read. Both checks describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -340,6 +340,20 @@
     EXPECT_EQ(problem.D, 2);
 }
 
+TEST(ApplyChannelFile, ChangesNothingForAChannelBetweenDifferentDimensions) {
+    const ChannelReadResult read = parse_channel_text(
+        channel_text(2, 2, 2, 3, 1, 1, {"D_out = 3", "Cap1={{1,0},{0,1},{0,0}}"}));
+    ASSERT_TRUE(read.ok) << read.error;
+    MutInf problem(3, 3, 4, 4, 2, 1);
+    problem.setCapElement(0, 0, 0, 0, 9.0, 0);
+    const ComplexMatrix4D cap_before = problem.Cap;
+    apply_channel_file(problem, read.channel);
+    EXPECT_EQ(std::vector<int>({problem.D, problem.N, problem.getJ(), problem.getK(),
+                                problem.getM(), problem.getC()}),
+              std::vector<int>({3, 3, 4, 4, 2, 1}));
+    EXPECT_TRUE(problem.Cap == cap_before) << "the Kraus operators changed";
+}
+
 // ---- the example channels ----
 
 class ExampleChannel : public ::testing::TestWithParam<const char*> {};
@@ -406,6 +420,17 @@
             }
         }
     }
+}
+
+// An operator of D_out = 3 rows and D = 2 columns; its numbers are exact in six digits.
+TEST(ReportKrausLines, ReadBackAnOperatorWithMoreRowsThanColumns) {
+    const ComplexMatrix written = {{{1, 0}, {0, 0}}, {{0, 0}, {0.5, -0.25}}, {{0, 0}, {0, 1}}};
+    std::ostringstream file;
+    file << channel_text(2, 2, 2, 3, 1, 1, {"D_out = 3"});
+    write_matrix_line(file, "Cap", 1, written, 3, 2);
+    const ChannelReadResult read = parse_channel_text(file.str());
+    ASSERT_TRUE(read.ok) << read.error << "\n" << file.str();
+    EXPECT_TRUE(channel_problem_of(read.channel).kraus[0] == written) << file.str();
 }
 
 // ---- the output dimension ----
